The axis test claims that each line chart on the analytics page keeps at most five grid lines and a top that covers its largest value. In fact, only the cumulative messages chart has its top checked. The spend view is given millions but is never opened, and the grid line check passes even when no chart is found. The reload test likewise says both panel choices survive, but checks only the cost one. Please make these tests check what they claim for the cost, spend, recharge and contacts charts too, so an axis or choice that goes wrong there is caught.

The comment above `axisNeverHoldsMoreThanItsLines` speaks of every line chart of the page and makes two promises: at most five grid lines, and a top that covers the largest value shown. The body keeps only part of that. The only tops it reads belong to `cumulativeSent`, once after the 30-day report and once after the switch to 7 days.

The clearest sign that something is wrong is in the route. It sets `cumulative_costs` to a series starting at 1,000,000, but nothing in the test clicks a panel control. The spend chart has its own name, `cumulativeSpend`, and the page opens with `m_showSpend` false, so that series is probably never drawn. The contacts series starting at 125,000 is probably drawn, yet nobody compares its axis with it.

The `fewLines` lambda has a quieter fault. It loops over whatever `findChildren` returns and answers true at the end, so an empty result counts as success. If the page stopped building its line charts, this check would still pass. Only the lookups of `cumulativeSent` would notice, and they would do so by dereferencing a null pointer instead of failing cleanly.

The 7-day check is also one-sided. It asks that the `cumulativeSent` top is at most 10, which proves that the axis shrank, but not that it still covers the data. The 7-day cumulative counts run from 1 to 7, so a top of 1 would satisfy the present line while most of the curve lay above the plot. The test needs a lower bound of 7 next to the upper bound of 10.

I turn the test into a data-driven one with a row per chart: `cumulativeSent`, `cumulativeSpend`, `cost`, `recharge` and `contacts`. Each row says whether the cost and spend views must be open, the largest value for 30 days, the largest for 7 days, and the highest top allowed for 7 days. I prefer this to a loop over names inside one function, because a failing row then names its chart, and because the first views and the money views need different clicks anyway. This file already uses data functions in the same way.

The expected numbers come from how the series are built, since a series ends at its base plus its length minus one. For 30 days the spend series ends at 1,000,029 and contacts at 125,029. The route gets two more large series, costs from 60,000 and recharges from 450,000, which end at 60,029 and 450,029. Without them the `cost` and `recharge` rows would compare two small axes and say little about shrinking. For 7 days the fixture's own series should end at 7, 6.5, 6.5, 106 and 16, in the order of the rows.

For the upper bounds I rely on the documented axis rule: steps are 1, 2 or 5 times a power of ten, there are at most five lines, and the top is the first step at or above the largest value. A largest value of 7 or 6.5 gives a step of 2 and a top of 8, below 10. A value of 16 gives 20 with a step of 5, and 106 gives 150 with a step of 50, below the 200 I allow. I don't pin the exact tops, because the test is about covering and shrinking, not about which nice step is picked.

As an example, suppose the spend axis kept a top of 1,500,000 after the change to 7 days. Under the present lines the test passes, because it never looks at `cumulativeSpend`. Under the new lines that row finds a top above 10 and fails, and the message prints the top. Now suppose the `cumulativeSent` top fell to 1 for 7 days. The present check accepts it, since 1 is at most 10, while the new one rejects it, since 1 is below 7.

The order of steps matters for the money rows. The views are switched after the 30-day report is loaded and before the first axis is read, so those charts see both the large and the small values. I look the chart up again after the period changes instead of keeping the first pointer, because the page may well build a new chart for a new report. Each lookup is checked for null before its axis is read.

In `panelControlsSendNoRequest` the comment says that the reload keeps both choices and the control's selection, but after `load()` only `showCost()` and `costControl` are checked. I add the same for spend, and I also ask that the `cost` and `cumulativeSpend` charts are still there. For `spendControl` I compare `currentIndex()` with 1 rather than a `QVariant`, because the test clicks segment 1 and need not know which value type that segment carries.

Clicking segment 1 of a named control is already written out in two tests, and the axis test would make a third copy. I put it in the `Analytics` fixture next to `choose`, as `chooseSecondView`, and use it in all three places. It finds the control under the fixture's `page`, which `open()` sets. For that reason the axis test now opens its page through `open()` rather than assigning `f.page` by hand. `smallValuesLabelOnlyZero` clicks the same segment as before.

None of this needs the page itself to change. The remaining risk is that I expect something the page doesn't promise, so I stick to the documented axis rule and chart names, and to behaviour that the neighbouring checks already rely on. The existing bounds for `cumulativeSent`, at least 2,340,029 for 30 days and at most 10 for 7 days, live on in its row. The comments that speak only of millions and single digits also need new wording, since 125,029 contacts and 106 in recharges fit neither.

@@ -136,6 +136,13 @@
         // Segment 0 is 7 days, 1 is 30, and any other period maps to 2, the 90-day segment.
         const int index = days == 7 ? 0 : days == 30 ? 1 : 2;
         QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->segmentRect(index).center().toPoint());
+    }
+    // Segment 1 of a panel control ("costControl", "spendControl") switches its chart to the
+    // second view, the one in money.
+    void chooseSecondView(const char* name)
+    {
+        auto* control = child<vornix::ui::Segmented>(page, name);
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(1).center().toPoint());
     }
 };
 
@@ -582,9 +589,7 @@
         });
         AnalyticsPage* page = f.open();
         QVERIFY(f.loaded());
-        auto* control = child<vornix::ui::Segmented>(page, "costControl");
-        // Segment 1 of the cost control switches the chart to costs.
-        QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(1).center().toPoint());
+        f.chooseSecondView("costControl");
         QVERIFY(page->showCost());
         QCOMPARE(page->line(QStringLiteral("cost"))->leftLabels(), QStringList{"0"});
         // The tooltip still gives the exact cost of point 1, 0.4, to two decimals.
@@ -614,40 +619,66 @@
         QCOMPARE(page->emptyText(QStringLiteral("volume")), QString());
     }
 
-    // Every line chart of the page goes from empty to millions and back to a few: each axis
-    // keeps at most five grid lines and its top covers the largest value shown.
+    // Every line chart of the page goes from empty to large values and back to small ones: each
+    // axis keeps at most five grid lines and its top covers the largest value shown.
+    void axisNeverHoldsMoreThanItsLines_data()
+    {
+        QTest::addColumn<QString>("chart");
+        QTest::addColumn<bool>("money");      // drawn with the cost and spend views open
+        QTest::addColumn<double>("month");    // the largest value of the 30 days
+        QTest::addColumn<double>("week");     // the largest value of the 7 days
+        QTest::addColumn<double>("weekTop");  // the highest top that still fits the 7 days
+        QTest::newRow("messages sent") << "cumulativeSent" << false << 2'340'029.0 << 7.0 << 10.0;
+        QTest::newRow("spend") << "cumulativeSpend" << true << 1'000'029.0 << 6.5 << 10.0;
+        QTest::newRow("daily cost") << "cost" << true << 60'029.0 << 6.5 << 10.0;
+        QTest::newRow("recharges") << "recharge" << false << 450'029.0 << 106.0 << 200.0;
+        QTest::newRow("contacts") << "contacts" << false << 125'029.0 << 16.0 << 20.0;
+    }
     void axisNeverHoldsMoreThanItsLines()
     {
-        Analytics f;
-        // Only the 30-day answers hold millions; the 7-day ones stay in single digits.
+        QFETCH(QString, chart);
+        QFETCH(bool, money);
+        QFETCH(double, month);
+        QFETCH(double, week);
+        QFETCH(double, weekTop);
+        Analytics f;
+        // Only the 30-day answers hold large values; the 7-day ones keep the usual small series.
         f.service.route("GET", at("/analytics/overview"), [](const RecordedRequest& r) {
             Json a = analyticsAnswer(daysOf(r));
             if (daysOf(r) == 30) {
+                a["trend"]["costs"] = series(30, 60'000);
                 a["trend"]["cumulative_counts"] = series(30, 2'340'000);
                 a["trend"]["cumulative_costs"] = series(30, 1'000'000);
+                a["finance"]["recharge_trend"]["cumulative"] = series(30, 450'000);
                 a["contacts"]["growth_trend"]["counts"] = series(30, 125'000);
             }
             return FakeResponse::json(a);
         });
-        // Assigned to f.page so that loaded() watches this page.
-        f.page = new AnalyticsPage(f.session.get());
-        f.nav->resetTo(f.page);
-        QVERIFY(f.loaded());
+        AnalyticsPage* page = f.open();
+        QVERIFY(f.loaded());
+        if (money) {
+            f.chooseSecondView("costControl");
+            f.chooseSecondView("spendControl");
+        }
+        // Finding no chart at all fails too.
         auto fewLines = [&] {
-            for (auto* chart : f.page->findChildren<vornix::ui::LineChart*>())
-                if (chart->axis().lines().size() > 5)
+            const auto charts = page->findChildren<vornix::ui::LineChart*>();
+            for (auto* c : charts)
+                if (c->axis().lines().size() > 5)
                     return false;
-            return true;
+            return !charts.isEmpty();
         };
         QVERIFY(fewLines());
-        // The cumulative sent series ends at 2,340,000 + 29 = 2,340,029, which the axis top must
-        // cover.
-        QVERIFY(f.page->line(QStringLiteral("cumulativeSent"))->axis().top >= 2'340'029);
-        f.choose(f.page->daysToggle(), 7);
-        QVERIFY(vornix::test::waitUntil([&] { return f.page->reportDays() == 7 && !f.page->busy(); }));
-        // The 7-day cumulative counts run 1 … 7, so a top of at most 10 shows that the axis shrank
-        // rather than keeping the millions.
-        QVERIFY(f.page->line(QStringLiteral("cumulativeSent"))->axis().top <= 10);
+        vornix::ui::LineChart* line = page->line(chart);
+        QVERIFY(line);
+        QVERIFY2(line->axis().top >= month, qPrintable(QString::number(line->axis().top)));
+        f.choose(page->daysToggle(), 7);
+        QVERIFY(vornix::test::waitUntil([&] { return page->reportDays() == 7 && !page->busy(); }));
+        // The top still covers the values, and it shrank with them rather than staying large.
+        line = page->line(chart);
+        QVERIFY(line);
+        QVERIFY2(line->axis().top >= week, qPrintable(QString::number(line->axis().top)));
+        QVERIFY2(line->axis().top <= weekTop, qPrintable(QString::number(line->axis().top)));
         QVERIFY(fewLines());
     }
 
@@ -746,11 +777,8 @@
         vornix::test::spin(100);
         // Requests made so far, taken after 100 ms of quiet.
         const auto before = f.service.requests().size();
-        // Segment 1 of each control switches its chart to the second view.
-        for (const char* name : {"costControl", "spendControl"}) {
-            auto* control = child<vornix::ui::Segmented>(page, name);
-            QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(1).center().toPoint());
-        }
+        f.chooseSecondView("costControl");
+        f.chooseSecondView("spendControl");
         vornix::test::spin(200);
         QVERIFY(page->showCost());
         QVERIFY(page->showSpend());
@@ -762,6 +790,10 @@
         // The reload through load() keeps both choices and the control's selection.
         QVERIFY(page->showCost());
         QCOMPARE(child<vornix::ui::Segmented>(page, "costControl")->current(), QVariant(true));
+        QVERIFY(page->showSpend());
+        QCOMPARE(child<vornix::ui::Segmented>(page, "spendControl")->currentIndex(), 1);
+        QVERIFY(page->line(QStringLiteral("cost")));
+        QVERIFY(page->line(QStringLiteral("cumulativeSpend")));
     }
 };
 
